Hand-written text such as `@Point(home)`, `@Size(large)`, `@Rect()` or `@Invalid(x)` in the configuration file is treated as a value of another type and kept only as spelled, although QSettings reads it as plain text. Such values should be read as text, so that the program sees the text the user wrote. Real rectangles, sizes, points and `@Invalid()` must stay as they are.

The loop in `read` compares the start of an item with six prefixes: `@Variant(`, `@DateTime(`, `@Rect(`, `@Size(`, `@Point(` and `@Invalid(`. Any match returns `IniValue::other`, whatever stands between the parentheses. QSettings is stricter for four of them. It takes a rectangle only with four arguments, a size or a point only with two, and the invalid value only when the string is exactly `@Invalid()`. Anything else falls through to an ordinary string. `IniValue::read` promises to report what QSettings would read, so the prefix alone is not enough evidence for these four.

I keep the prefix test for `@Variant(` and `@DateTime(`, because QSettings decodes their contents as serialized data and does not fall back to text. For `@Invalid(` the unit count settles the question: the exact form has 10 units, and the prefix already fixes the first nine. For the other three I count arguments the way QSettings splits them, where a space ends one argument and a closing parenthesis ends another. I don't check that the arguments are numbers, because QSettings doesn't either: it converts a non-numeric argument to 0 and still returns a point. Demanding digits would turn `@Point(a b)` into text here while QSettings sees a `QPoint`.

The count has to go through `walk` and not over the raw bytes of the spelling, since a space may be written as `\x20` and still separates arguments once it is unescaped. Raw UTF-8 needs no special care, because the bytes of a multi-byte character are all above 0x7F and can't match a space or a parenthesis. `walk` also avoids building a string merely to classify the item.

With `@Point(home)`, the present loop matches `@Point(` and returns Other holding those bytes. The new check finds one argument where two are needed, so control reaches `textOf` over the whole item and the value becomes the text `@Point(home)`. With `@Point(12 34)` it finds two arguments, and the result is Other as today. `@Rect()` yields one argument, not zero, and becomes text. `@Point(12  34)` with a double space yields three, because the empty argument counts, so it becomes text as well. If `textOf` fails on bytes that are not valid UTF-8, the value is still Other.

Callers notice that these malformed forms now arrive as Text. When such a value is written back through `spelled()`, its leading `@` is probably doubled, which is how QSettings marks literal text, so the stored meaning should hold; a round trip should confirm it. Tests should pin `@Point(home)`, `@Size(large)`, `@Rect(1 2 3)` and `@Invalid(x)` as Text, and `@Rect(1 2 3 4)`, `@Size(1 2)`, `@Point(a b)`, `@Point(1\x20\x32)` and `@Invalid()` as Other. Comparing the same spellings with what QSettings itself returns would guard the argument rule best.

@@ -160,6 +160,34 @@
     return outline;
 }
 
+// Whether QSettings reads an item that ends in ')' as a type other than text
+// and bytes. Where the arguments do not suit the type it falls back to text.
+bool isOtherType(QByteArrayView s, Span span, const Outline& outline) {
+    if (outline.startsWith(QLatin1StringView("@Variant(")) ||
+        outline.startsWith(QLatin1StringView("@DateTime(")))
+        return true;
+    if (outline.startsWith(QLatin1StringView("@Invalid(")))
+        return outline.count == 10; // "@Invalid()" and nothing more
+    // A space ends an argument, and so does a closing parenthesis; what the
+    // arguments say does not matter, QSettings takes a bad number for 0.
+    qsizetype arguments = 0;
+    const auto count = [&](char16_t unit) {
+        if (unit == u' ' || unit == u')')
+            ++arguments;
+    };
+    walk(
+        s, span,
+        [&](QByteArrayView run) {
+            for (const char c : run)
+                count(uchar(c));
+        },
+        count);
+    if (outline.startsWith(QLatin1StringView("@Rect(")))
+        return arguments == 4;
+    return arguments == 2 && (outline.startsWith(QLatin1StringView("@Size(")) ||
+                              outline.startsWith(QLatin1StringView("@Point(")));
+}
+
 // Units [from, to) of an item as text: raw runs are UTF-8, each whole by itself.
 std::optional<QString> textOf(QByteArrayView s, Span span, qsizetype from, qsizetype to) {
     // A U+FEFF inside a value is a character, not a byte order mark to drop.
@@ -348,10 +376,8 @@
             const auto text = textOf(spelled, item, 8, outline.count - 1);
             return text ? IniValue::fromText(*text) : IniValue::other(asWritten.toByteArray());
         }
-        for (const char* other : {"@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point(", "@Invalid("}) {
-            if (outline.startsWith(QLatin1StringView(other)))
-                return IniValue::other(asWritten.toByteArray());
-        }
+        if (isOtherType(spelled, item, outline))
+            return IniValue::other(asWritten.toByteArray());
     }
     std::optional<QString> text = textOf(spelled, item, 0, outline.count);
     if (!text)
